The font summary tests say little about broken input. A truncated font is checked at one length only, a single byte short, and no case has a number inside the font that points past its end. A record from another platform and a blank name are tried only alone, so nothing shows that a good record after them is still used. The preview text is not checked for a file that is no font at all. Please cover these situations, since previews open whatever files a user happens to have. The program's behaviour should stay as it is.

The family name tests already cover some bad input, but each check stops early. The truncation check builds a font whose only string is "Name", shortens it by one byte and expects no family. That pins the comparison between the string's claimed length and the bytes that are left. It says nothing about a file that ends inside the name record, the table header or the table directory, where different reads run out of data.

The skipping cases have a similar hole. For a UTF-16 string with an odd byte count, the table holds a second record, and the case expects "Second", so it proves that reading goes on. The cases for platform 2 and for a name of three blanks hold one record each and expect `std::nullopt`. A reader that gave up at such a record would pass them both. I want each of these records followed by a usable one, again expecting "Second". For the blank one I use UTF-16 blanks, because the existing case is a platform 1 string. The labels say "skipped", so going on to the next record is probably what the program does, and the odd UTF-16 case already shows it doing so.

Some fonts are well formed but empty: no bytes, a header with no tables, or a name table with no records. None of them contains a name, so `std::nullopt` is the only sensible answer. They fit as rows in the existing case list, because they need nothing beyond a label, the bytes and the expected family.

For truncation I prefer a loop over all shorter lengths to a few chosen ones. The font is 50 bytes long and the name is its last content, so any shorter file lacks at least the final "e". The present check corresponds to length 49, which the loop includes, so that check is kept. At length 20, for example, the file ends inside the only directory record, before the table offset. The present lines never try that input, while the new ones expect `std::nullopt` for it and print the length if the result differs. I first assert that the whole font gives "Name", otherwise the loop could pass on a font that never worked.

Truncation does not cover a file of full length whose numbers are wrong. For that I overwrite one 16-bit number at a time in a fresh copy of the good font. Writing 1 at position 20 changes the upper half of the table offset, so 28 becomes 65564, far beyond 50 bytes. Writing 0xFFFF at 32, 42 or 44 does the same to the start of the strings, the string's length and the string's offset. With a claimed length of 65535 and only 4 bytes of string present, the expected result is again no family.

I leave out damage whose outcome I would have to guess. A directory record that claims too long a table might be rejected, or the table might be shortened to the bytes that exist and still give "Name". The same doubt applies to a record count that is too high in front of a good record. A test for either would fix a choice that I have not checked, so I keep to values that leave no complete name to read.

The preview text needs the same attention, because its message says "not TTF/OTF or corrupt" while the only file behind it today is a built font without a family in its first table. An empty file and a short plain text file, both ending in .ttf, exercise the "not TTF/OTF" half. `font_preview_text` fails only when the size cannot be read, and both sizes are readable, so each should give a normal summary. For the empty file the first line is "font - .ttf - 0 B", since `format_preview_size` prints plain bytes below 1,024.

Three rows then share the same failure line, so I hold it in one constant and combine it with the line that carries the extension and `{size}`. The text expected for the nameless font stays the same, and the loop that fills in the size works for the new rows unchanged. The comment at the top of the file also has to mention the damaged fonts and the two files that are no fonts, because its account of the preview check would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * compare the whole preview text of a font. font_with_name_tables() lays out the header, the table
  * records and one name table per list, using put16() and put32() for the numbers and utf16be() for
  * Windows and Unicode strings. The cases show which records are passed over and that a second name
- * table is not consulted. The preview text is checked with an installed font and with a built one
- * that yields no family.
+ * table is not consulted. Fonts that are cut short, or hold a number pointing past their end, yield
+ * no family. The preview text is checked with an installed font, with a built one that yields no
+ * family and with two files that are no fonts at all.
  */
 #include "preview/font_summary.h"
 
@@ -109,17 +110,45 @@
          font_with_name_tables({{{3, 1, "abc"}, {1, 1, "Second"}}}), "Second"},
         {"other platform skipped", font_with_name_tables({{{2, 1, "Iso"}}}), std::nullopt},
         {"blank name skipped", font_with_name_tables({{{1, 1, "   "}}}), std::nullopt},
+        {"other platform skipped, next taken",
+         font_with_name_tables({{{2, 1, "Iso"}, {1, 1, "Second"}}}), "Second"},
+        {"blank utf-16 skipped, next taken",
+         font_with_name_tables({{{3, 1, utf16be(u"  ")}, {1, 1, "Second"}}}), "Second"},
+        {"no bytes", "", std::nullopt},
+        {"no tables", font_with_name_tables({}), std::nullopt},
+        {"no records", font_with_name_tables({std::vector<NameRecord>{}}), std::nullopt},
         {"first table decides",
          font_with_name_tables({{{3, 2, utf16be(u"Regular")}}, {{3, 1, utf16be(u"Later")}}}),
          std::nullopt},
         {"too short", std::string("\0\1\0\0\0\1", 6), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(font_family_name(c.font), c.family) << c.label;
-    // A string running past the end of its table is not read.
-    std::string cut = font_with_name_tables({{{1, 1, "Name"}}});
-    // The record still claims 4 bytes at offset 0, but 3 are left.
-    cut.resize(cut.size() - 1);
-    EXPECT_EQ(font_family_name(cut), std::nullopt);
+}
+
+TEST(FontSummary, NoFamilyFromADamagedFont) {
+    const std::string font = font_with_name_tables({{{1, 1, "Name"}}});
+    ASSERT_EQ(font_family_name(font), "Name");
+    // The name is the last thing in the font, so any shorter file lacks a part of it.
+    for (size_t size = 0; size < font.size(); ++size) {
+        EXPECT_EQ(font_family_name(font.substr(0, size)), std::nullopt) << "cut to " << size;
+    }
+    // The directory record starts at 12, the name table at 28 and its only record at 34. Each case
+    // overwrites one 16-bit number so that it points past the end of the font.
+    const struct Damage {
+        std::string label;
+        size_t pos;
+        uint32_t value;
+    } damages[] = {
+        {"table offset, upper half", 20, 1},
+        {"start of the strings", 32, 0xFFFF},
+        {"string length", 42, 0xFFFF},
+        {"string offset", 44, 0xFFFF},
+    };
+    for (const auto& d : damages) {
+        std::string damaged = font;
+        put16(damaged, d.pos, d.value);
+        EXPECT_EQ(font_family_name(damaged), std::nullopt) << d.label;
+    }
 }
 
 TEST(FontSummary, SummaryOfARealFontAndOfAFontWithoutFamily) {
@@ -130,11 +159,15 @@
     const std::string nameless = dir.write(
         "nameless.otf",
         font_with_name_tables({{{3, 2, utf16be(u"Regular")}}, {{3, 1, utf16be(u"Later")}}}));
+    const std::string empty = dir.write("empty.ttf", "");
+    const std::string plain = dir.write("plain.ttf", "This is no font, only plain text.\n");
+    const std::string no_family =
+        "family name: could not parse name table (not TTF/OTF or corrupt)\n";
     const std::pair<std::string, std::string> cases[] = {
         {dejavu, "font - .ttf - {size}\nfamily name (heuristic): DejaVu Sans\n"},
-        {nameless,
-         "font - .otf - {size}\nfamily name: could not parse name table (not TTF/OTF or "
-         "corrupt)\n"},
+        {nameless, "font - .otf - {size}\n" + no_family},
+        {empty, "font - .ttf - {size}\n" + no_family},
+        {plain, "font - .ttf - {size}\n" + no_family},
     };
     // The pair is taken by value because the text is edited here; 6 is the length of "{size}". The
     // size is read from the file, so the test does not depend on the installed version of the
